FolderBatchJournalTest checks each journal mostly on its own. It does not pin down what happens when several journals stand side by side: that a start gets them oldest first with their own folders and look, that a newer journal takes shared folders out of an older one nobody holds, and that a finished folder stays noted while an older journal names it. If any of that broke, an older look could land over a newer one unnoticed. Please cover these cases, and check that a journal claimed again after its release still names the same folders.

FolderBatchJournalTest covers one holder at a time, the running copy's lock, the trust put in a look, and the size a start reads back. The class comment lists these as what a journal relies on beside its folders. What it leaves out is how journals relate to one another. The header of FolderBatchJournal makes definite promises there: an order drawn from one sequence, claims handed out oldest first, a newer journal taking over folders, and a finished entry that stays while an older journal still names the folder.

Those promises matter because together they decide which look a folder ends up with. Suppose an older batch asked for dark cyan on a folder and a newer one asked for another look. If the newer journal dropped the folder as soon as it was done while the older one still named it, a later start would find only the older request and put the older look back. Nothing would crash and each journal would read correctly, so only a test holding two journals at once would notice.

The first new case is therefore about order. I begin a journal for "First" with a dark cyan look and then one for "Second" without a look, and release the newer one before the older one. Releasing them in that order is deliberate: if the order came from when a journal was let go, the claim would come back reversed. The test expects older->order() to be smaller than newer->order(), and two claimed journals. The front one must hold the entries of "First" and the dark cyan look, and the back one the entries of "Second" and no look.

The second case is the handover through takeOverFromOlder(). The older journal names "Shared" and "Older only", and the newer one names "Shared". While the older journal is held, the call must return an empty list, because only journals that no running batch holds give folders away. After older->release(), the same call must return exactly the entry for "Shared". A claim then finds one journal, since the newer one is still held, and that journal names "Older only" alone. Asking both before and after the release separates "takes nothing from a held journal" from "takes nothing at all".

The third case pins the rule that a finished folder outlives older requests for it. Both journals name "Done". Calling newer->leave() with Leaving::whole must leave newer->entries() equal to the noted list, because the older journal still names the folder. I leave the return value of that call unchecked: the header ties false to a rewrite that could not be made, and says nothing explicit about an entry that is meant to stay. The entries are what matter here.

Then the older journal gives the folder up with Leaving::namedByNewer, which is allowed because the newer one names it at that moment. From there isNamedByOlder() has to turn from true to false, and the same leave() on the newer journal has to succeed. With nothing left to name, the newer journal must no longer be held, listUnfinished() must find no journal, and no batch file may remain. That covers the whole life of an entry shared by two journals, including the cleanup at the end.

I considered testing all this through FolderIconWriter::prepareAtStart() and looking at the folders' final icons, as the damaged look case does. That would mix the journal's rules with theme icons and metadata, and a failure would not say which rule broke. Asking FolderBatchJournal directly keeps each case about one promise, and the folders themselves only have to exist so that they have an identity. The journals all live in m_journals and use names of their own, so the cases share nothing with one another.

Two existing cases can say more at little cost. aJournalHasOneHolderAtATime shows that a claimed journal is refused to a second taker, but not that it becomes available again. With one folder, "Held", the present checks end at claimUnfinished() returning nothing. I add that after first->release() a new claimAt() succeeds and returns the same single entry, so a journal that stayed locked for good, or lost its folders on the way, would fail there.

The oversized rewrite case ends by comparing only the number of entries claimed. If a start read back 10000 entries but with the refused, longer paths, or with other inodes, the present comparison of 10000 with 10000 would still hold. Comparing the lists themselves catches that, because Entry's operator== looks at path, identity and change. I keep the count comparison in front of it, since a wrong count gives a clear message, whereas a mismatch between two lists of 10000 entries says little.

The listing of "*.batch.json" files is written out in the damaged look case, and the new finished folder case needs the same question answered. I move it into a small const helper beside notedFolder(), so the name pattern stands in one place and the existing check keeps its meaning. An empty listing alone would prove little if that pattern were ever wrong, which is why the new case also asks listUnfinished().

The looks are compared with QVERIFY and == instead of QCOMPARE, because std::optional<EncodedIcon> has no useful text for QCOMPARE to print. Every journal pointer is verified before it is used, so a failed begin() ends the case instead of dereferencing null. The class comment also needs to mention what journals do for one another, since it is where a reader learns what the cases are for. Nothing outside the test class changes, and every expectation rests on what FolderBatchJournal already declares.

@@ -18,7 +18,8 @@
 
 // What a journal relies on beside its folders: one holder at a time, a running copy's lock never taken
 // from it, a look trusted only where its picture is the one its name says, and never more written than
-// a start reads back.
+// a start reads back. And what journals do for one another: a start gets them oldest first, and a
+// folder that two of them name passes to the newer, which keeps it for as long as the older names it.
 class FolderBatchJournalTest : public QObject {
     Q_OBJECT
     qb::test::TemporaryFolders m_folders;
@@ -27,6 +28,10 @@
     QList<FolderBatchJournal::Entry> notedFolder(const QString& name) const {
         const QString folder = m_folders.make(name);
         return {{folder, qb::FolderDescriptor(folder).lastingIdentity()}};
+    }
+
+    QStringList journalFiles() const {
+        return QDir(m_journals).entryList({"*.batch.json"}, QDir::Files);
     }
 
 private Q_SLOTS:
@@ -45,6 +50,13 @@
         QVERIFY(first);
         QVERIFY(!FolderBatchJournal::claimAt(begun->path()));
         QVERIFY(FolderBatchJournal::claimUnfinished(m_journals).empty());
+
+        // Once let go of, it is there for the next one, with the same folders.
+        const auto held = first->entries();
+        first->release();
+        const auto next = FolderBatchJournal::claimAt(first->path());
+        QVERIFY(next);
+        QCOMPARE(next->entries(), held);
     }
 
     // Tidying the copies' locks leaves a running copy's alone, so its journals stay its own.
@@ -54,6 +66,65 @@
         FolderBatchJournal::listUnfinished(m_journals);
         QVERIFY(qb::JournalCopies::isRunning(m_journals, copy));
         QCOMPARE(qb::JournalCopies::ownName(m_journals), copy);
+    }
+
+    // A start gets the journals in the order they were begun, whatever order they were let go of in,
+    // each with its own folders and look.
+    void aStartClaimsJournalsOldestFirst() {
+        const auto first = notedFolder("First");
+        const auto second = notedFolder("Second");
+        const auto look = qb::test::encodedLook(Qt::darkCyan);
+        const auto older = FolderBatchJournal::begin(m_journals, first, look);
+        QVERIFY(older);
+        const auto newer = FolderBatchJournal::begin(m_journals, second);
+        QVERIFY(newer);
+        QVERIFY(older->order() < newer->order());
+        newer->release();
+        older->release();
+        const auto claimed = FolderBatchJournal::claimUnfinished(m_journals);
+        QCOMPARE(claimed.size(), std::size_t(2));
+        QCOMPARE(claimed.front()->entries(), first);
+        QVERIFY(claimed.front()->look() == look);
+        QCOMPARE(claimed.back()->entries(), second);
+        QVERIFY(!claimed.back()->look());
+    }
+
+    // A newer journal takes its folders out of an older one once nobody holds that one, which keeps
+    // the folders the newer does not name.
+    void aNewerJournalTakesItsFoldersFromOneLetGo() {
+        const auto shared = notedFolder("Shared");
+        const auto olderOnly = notedFolder("Older only");
+        const auto older = FolderBatchJournal::begin(m_journals, shared + olderOnly);
+        QVERIFY(older);
+        const auto newer = FolderBatchJournal::begin(m_journals, shared);
+        QVERIFY(newer);
+        QVERIFY(FolderBatchJournal::takeOverFromOlder(*newer).isEmpty());
+        older->release();
+        QCOMPARE(FolderBatchJournal::takeOverFromOlder(*newer), shared);
+        QCOMPARE(newer->entries(), shared);
+        const auto claimed = FolderBatchJournal::claimUnfinished(m_journals);
+        QCOMPARE(claimed.size(), std::size_t(1));
+        QCOMPARE(claimed.front()->entries(), olderOnly);
+    }
+
+    // A folder that is done stays in its journal while an older one names it, so the older look never
+    // outlives the newer; then it leaves, and the empty journal goes.
+    void aDoneFolderStaysWhileAnOlderJournalNamesIt() {
+        const auto done = notedFolder("Done");
+        const auto older = FolderBatchJournal::begin(m_journals, done);
+        QVERIFY(older);
+        const auto newer = FolderBatchJournal::begin(m_journals, done);
+        QVERIFY(newer);
+        QVERIFY(newer->isNamedByOlder(done.first()));
+        newer->leave(done, FolderBatchJournal::Leaving::whole);
+        QCOMPARE(newer->entries(), done);
+
+        QVERIFY(older->leave(done, FolderBatchJournal::Leaving::namedByNewer));
+        QVERIFY(!newer->isNamedByOlder(done.first()));
+        QVERIFY(newer->leave(done, FolderBatchJournal::Leaving::whole));
+        QVERIFY(!newer->isHeld());
+        QVERIFY(FolderBatchJournal::listUnfinished(m_journals).journals.empty());
+        QVERIFY(journalFiles().isEmpty());
     }
 
     // A look whose picture is not the one its name says is not put on anything: the folder is made
@@ -75,7 +146,7 @@
 
         qb::FolderIconWriter::prepareAtStart(m_journals);
         QCOMPARE(qb::test::folderSnapshot(noted.first().path), before);
-        QVERIFY(QDir(m_journals).entryList({"*.batch.json"}, QDir::Files).isEmpty());
+        QVERIFY(journalFiles().isEmpty());
     }
 
     // A rewrite that would make a journal larger than a start reads (folders noted where they moved,
@@ -103,6 +174,7 @@
         const auto claimed = FolderBatchJournal::claimUnfinished(m_journals);
         QCOMPARE(claimed.size(), std::size_t(1));
         QCOMPARE(claimed.front()->entries().size(), entries.size());
+        QCOMPARE(claimed.front()->entries(), entries);
     }
 };
 
